Choosing shading channels for an instance record is meant to be conservative: the comment in `basic_instance_shading_channels` promises that a NaN keeps the channel. That holds for the tint, treatment, terrain and material fields, but not for `auxiliaryMarker`. A NaN marker leaves out both the emissive-group and the surface-reveal channel, so the draw can get a variant that lacks them. A NaN marker should keep both channels. Results for every other marker value, and for the other fields, must stay as they are. The comment on material emission should also say that a NaN factor or strength keeps the sample.

`basic_instance_shading_channels` reads one `BasicInstanceRecord` and returns a mask of the optional channels it can use. The comment above the tests gives the rule: each test is written as a negation, so a NaN keeps its channel. That is the safe direction, because a channel kept without need costs only some shading work, while a channel wrongly dropped takes a part of the shader away from the draw. The rule is right, but two of the six tests do not follow it.

The cause is the way a NaN compares. `<=` and `==` are false when an operand is a NaN, so negating them gives true and the channel stays. `!=` is the exception: it is true for a NaN. The marker tests are written as `!(record.auxiliaryMarker != kEmissiveGroupMarker)` and the same with `kRevealMarker`. They look like the other tests, but each is just an equality test, and for a NaN each one is false.

Take a record whose tint, treatment and terrain fields are 0, whose material equals `kDefaultProceduralMaterial`, and whose `auxiliaryMarker` is a NaN. The first three tests are false, the loop adds nothing, and both marker tests are false too, so the function returns 0. By its own comment it should return `kShadingChannelEmissiveGroups | kShadingChannelReveal`, which is 0x30. If the NaN were in `debugColor[3]` instead, the present code would keep the tint channel, so the gap is specific to the marker.

This matters because the mask picks the pipeline. The submission plan combines the masks of a group's records, and the renderer asks for the cheapest variant that covers the result. A mask of 0 is covered by the plain variant, which has neither marker channel. With 0x30 only the full variant fits, because no smaller one includes the reveal channel. I do not know what the fragment stage does with a NaN marker. It probably takes neither branch, but the conservative mask is there so that nobody has to depend on that.

The condition I need is "equal, or not comparable". I write it as `!(value < marker) && !(value > marker)`. Both ordered comparisons are false for a NaN, so the result is true, and for ordinary numbers it is exact equality. An alternative is to add `std::isnan` to the two marker tests, since `<cmath>` is already included. That works, but it leaves the misleading double negative in place and makes the marker a special case beside tests that need no such call.

I would rather give the three kinds of test names: `may_exceed` for the thresholds, `may_differ` for the material and `may_equal` for the markers. All six checks then read as "may the shader's test hold for this value", and the NaN rule is stated once, next to the comparisons that implement it. `may_exceed` and `may_differ` contain exactly the expressions used today, `!(value <= threshold)` and `!(value == reference)`, so the tint, treatment, terrain and material results cannot change. `may_equal` gets its own comment on why `!=` is not used, because turning it back into the shorter form would be an easy mistake.

Ordinary markers need the same certainty. For 1.0 against `kEmissiveGroupMarker`, the present `!(1 != 1)` is true, and the new form is true as well, since 1 is neither below nor above 1. Against `kRevealMarker`, 1 is below 2, so both forms are false and the mask gains only 0x20. A marker of 0 is below both constants and matches neither. An infinite marker is above or below both of them, so it matches neither, as before. Only a NaN gives a different answer.

The new condition looks a little like a range test, so I pin its exactness with a `static_assert` on the two marker constants and 0, in keeping with the bit-pattern assertions this code already uses. I do not assert the NaN case there, because not every compiler accepts an ordered comparison with a NaN in a constant expression. That case belongs in a run-time test.

`basic_material_shading_channels` already behaves correctly. A NaN factor fails both `f == 0.0F` and `std::isfinite`, and a NaN strength fails both tests applied to it, so `dark` is false and the sample is kept. Its comment explains only the infinite case, though, and this is the same rule applied to the material, so I add a sentence about NaN and leave the logic alone.

A test should set `auxiliaryMarker` to a quiet NaN in an otherwise plain record and expect exactly the two marker channels. Beside it, markers of 0, 1, 2 and infinity should give no channel, the emissive-group channel, the reveal channel and no channel. A NaN in each of the other tested fields should still keep only that field's own channel. The signatures stay the same, so callers need no change. The one difference they can see is a wider mask for a record with a NaN marker.

@@ -26,27 +26,53 @@
 constexpr float kEmissiveGroupMarker = 1.0F;
 constexpr float kRevealMarker = 2.0F;
 
+// Whether a test of the shaders may hold for a value of the record. Each answers false only when
+// the value compares with the operand and fails the test, so a NaN answers true.
+constexpr bool may_exceed(float value, float threshold) {
+    return !(value <= threshold);
+}
+
+constexpr bool may_differ(float value, float reference) {
+    return !(value == reference);
+}
+
+// Not the negation of `!=`: a NaN differs from every marker, so that would answer false for it.
+constexpr bool may_equal(float value, float marker) {
+    return !(value < marker) && !(value > marker);
+}
+
+// For a number the marker test is exact: no marker passes for the other, nor an unmarked record
+// for either.
+static_assert(may_equal(kEmissiveGroupMarker, kEmissiveGroupMarker) &&
+              may_equal(kRevealMarker, kRevealMarker) &&
+              !may_equal(kEmissiveGroupMarker, kRevealMarker) &&
+              !may_equal(kRevealMarker, kEmissiveGroupMarker) &&
+              !may_equal(0.0F, kEmissiveGroupMarker) && !may_equal(0.0F, kRevealMarker));
+
 }  // namespace
 
 std::uint32_t basic_instance_shading_channels(const BasicInstanceRecord& record) {
     std::uint32_t channels = 0;
-    // Each test is the negation of "the shader's condition is false", so a NaN keeps the channel.
-    if (!(record.debugColor[3] <= 0.0F)) channels |= kShadingChannelTint;
-    if (!(record.surface[7] <= kTreatmentThreshold)) channels |= kShadingChannelTreatment;
-    if (!(record.proceduralTerrain[0] <= kTerrainThreshold)) channels |= kShadingChannelTerrain;
+    // A channel is left out only when the shader's condition is surely false, so a NaN keeps it.
+    if (may_exceed(record.debugColor[3], 0.0F)) channels |= kShadingChannelTint;
+    if (may_exceed(record.surface[7], kTreatmentThreshold)) channels |= kShadingChannelTreatment;
+    if (may_exceed(record.proceduralTerrain[0], kTerrainThreshold))
+        channels |= kShadingChannelTerrain;
     for (int i = 0; i < 4; ++i) {
-        if (!(record.proceduralMaterial[i] == kDefaultProceduralMaterial[i]))
+        if (may_differ(record.proceduralMaterial[i], kDefaultProceduralMaterial[i]))
             channels |= kShadingChannelMaterial;
     }
-    if (!(record.auxiliaryMarker != kEmissiveGroupMarker))
+    // The two markers share one field, so a NaN there keeps both channels.
+    if (may_equal(record.auxiliaryMarker, kEmissiveGroupMarker))
         channels |= kShadingChannelEmissiveGroups;
-    if (!(record.auxiliaryMarker != kRevealMarker)) channels |= kShadingChannelReveal;
+    if (may_equal(record.auxiliaryMarker, kRevealMarker)) channels |= kShadingChannelReveal;
     return channels;
 }
 
 std::uint32_t basic_material_shading_channels(const ModelMaterial& material) {
     // A texel is finite and at most 1, so a zero factor times a finite strength (or a finite factor
     // times a zero strength) emits nothing; an infinite one would make a NaN and keeps the sample.
+    // A NaN factor or strength is neither zero nor finite, so it keeps the sample too.
     bool factor_zero = true;
     bool factor_finite = true;
     for (float f : material.emissiveFactor) {
